When the desktop's screen saver service leaves the bus, for example because it crashes or is restarted, the display holds it had granted are lost. The caller still has a valid-looking id, yet the display can blank once the service is back. An id released while the service is away is also never cleared.

A hold that was in force should be requested again, with the same reason text, when the service returns, under the id the caller already has. Releasing an id while the service is absent should end it for good. Requests made while the service is absent should still return 0.

The constructor watches the service's name and keeps `present_` in step with it. When the name vanishes, the handler sets `present_` to false and resets the cookie of each entry in `holds_`, because the inhibitions died with the service. When the name appears again, the handler only sets `present_` to true. The entries are still in `holds_`, but nobody sends `Inhibit` for them, so the caller owns an id that no longer holds anything.

`release()` has a related problem. It takes a missing cookie to mean that an answer is still on its way, so it sets `released` and leaves the entry for `onInhibited()` to finish. After the service has gone, a hold that was already granted has no cookie and no request under way either. No answer ever comes, and the marked entry stays in the map as long as the object lives.

Take id 1, granted with cookie 77. The service exits and comes back. Today the entry for id 1 ends up with an empty cookie while `present_` is true, and nothing has been sent to the new service. With the change, the appearance of the name sends `Inhibit` again for id 1, and a new cookie, say 5, is stored under the same id. A later `release(1)` hands back 5.

Now let the caller release id 1 while the service is away. Today `released` becomes true and the entry remains. With the change, `release()` sees that `present_` is false, sends nothing and erases the entry at once. When the service returns, there is nothing to request for id 1, which matters as much as the renewal: a hold that the caller has given up must not come back.

Requesting again needs the reason text, and today that text is only passed into the call and then forgotten. I know that `Hold` has just the cookie and the `released` flag, and that it is declared in the class header, which I want to leave alone. A fixed replacement text would be easy, but the desktop may show the reason to the user, so the renewed request should say what the first one said.

A global map keyed by owner would work, but it adds shared state between instances and raises the question of destruction order. GObject can carry data with a destroy function, and each instance with a bus already owns a `GCancellable`. I therefore attach a map from id to reason to `cancel_`. It belongs to exactly one instance and is freed with the cancellable, so the destructor needs no extra step. The price is that each place that erases an entry from `holds_` must erase the reason too, since the appearance handler walks the reasons.

Requests in flight need care. Suppose id 2 is requested, the service vanishes before answering, and the name appears again. If the old request simply stayed alive, its error could arrive after the renewed one was sent. The error branch of `onInhibited()` would erase id 2, the new cookie would then find no entry, and the new service would keep an inhibition that nobody can undo by id. A late success from the old service would be just as bad, because its cookie means nothing to the new one.

The code already has a way to disown requests: a cancelled result makes `onInhibited()` return without touching the owner. I use it for this case as well. When the name vanishes, the handler puts a fresh cancellable with a copy of the reasons in `cancel_`, then cancels and unrefs the old one. GIO reports cancellation when the result is collected, even if a reply had already come in, so no outcome from before the loss can alter an entry. A generation counter would also work, but it would need another place to live and another check in the callback.

That gives `release()` a simple rule. While `present_` is true, an entry without a cookie has a request under way, either the first one or a renewed one, so marking it is right. While `present_` is false, no request is under way, because the vanish handler has cancelled the old ones and `preventIdleDisplaySleep()` returns 0 without sending. The vanish handler also drops entries that are already marked `released`, since their cancelled answers will no longer do it.

The watch may report at startup that the name has no owner. The handler then runs with an empty map and swaps one unused cancellable for another, which is harmless. On the first appearance there are no reasons, so nothing is sent. If the service refuses a renewed request or lets it time out after 5000 ms, the id is forgotten, just as for a first request. I do not add retries, because a refusal from a service that is present is an answer.

Two narrow windows remain. If the error for an in-flight request is dispatched before the name's loss, the id is forgotten as it is today. If a request reaches a replacement service before the watch has reported the change, cancelling it discards that cookie and a second request follows. The bus probably delivers the name change first in the usual case, and both windows concern only requests made at the very moment of a restart, so I accept them.

A test should run a fake service on a private bus, take a hold, drop the name and own it again, then check that a second `Inhibit` arrives with the same reason and that `release()` returns the second cookie. Another should release while the name is absent and check that its return triggers no call. A third should drop the name with a request unanswered and check that only the renewed cookie counts. Requests made during the absence must still return 0. Both `Inhibit` paths share one small sending function, so the arguments cannot drift apart.

@@ -2,7 +2,8 @@
  * Asks the desktop's screen saver service to hold off idle blanking, without waiting for its
  * answer. Each request gets a local id and an entry in holds_ at once; onInhibited() later fills
  * in the service's cookie, which is what undoing the hold takes. Replies and the name watch arrive
- * through GLib's main context, so they need its loop to run.
+ * through GLib's main context, so they need its loop to run. When the service leaves the bus and
+ * comes back, the ids not released by then are requested again, each with its own reason.
  */
 #include "platform/linux/dbus_display_sleep.h"
 
@@ -20,24 +21,67 @@
   DbusDisplaySleep* owner;
   std::uint32_t id;
 };
+
+// The reason given for each id in holds_, kept for asking again. It is attached to the cancellable
+// and freed with it.
+using Reasons = std::map<std::uint32_t, std::string>;
+constexpr const char* reasonsKey = "display-sleep-reasons";
+
+GCancellable* newCancellable(const Reasons& reasons) {
+  GCancellable* cancel = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(cancel), reasonsKey, new Reasons(reasons),
+                         [](gpointer data) { delete static_cast<Reasons*>(data); });
+  return cancel;
+}
+
+Reasons& reasonsOf(GCancellable* cancel) {
+  return *static_cast<Reasons*>(g_object_get_data(G_OBJECT(cancel), reasonsKey));
+}
+
+// `answered` takes over `pending`.
+void sendInhibit(GDBusConnection* bus, GCancellable* cancel, const std::string& reason, GAsyncReadyCallback answered,
+                 Pending* pending) {
+  g_dbus_connection_call(bus, service, path, service, "Inhibit",
+                         g_variant_new("(ss)", "Kestrova Link", reason.c_str()), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, cancel, answered, pending);
+}
 }  // namespace
 
 DbusDisplaySleep::DbusDisplaySleep(GDBusConnection* bus) : bus_(bus ? bus : sessionBus()) {
   if (!bus_) return;
   g_object_ref(bus_);
-  cancel_ = g_cancellable_new();
+  cancel_ = newCancellable({});
   // present_ stays false until the watch reports an owner for the name, so a request made right
   // after construction returns 0.
   watch_ = g_bus_watch_name_on_connection(
       bus_, service, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<DbusDisplaySleep*>(self)->present_ = true;
+        auto* me = static_cast<DbusDisplaySleep*>(self);
+        me->present_ = true;
+        // Any hold found here outlived an earlier service: it has no cookie and no request under way.
+        for (const auto& [id, reason] : reasonsOf(me->cancel_))
+          sendInhibit(me->bus_, me->cancel_, reason, &DbusDisplaySleep::onInhibited, new Pending{me, id});
       },
       [](GDBusConnection*, const gchar*, gpointer self) {
         auto* me = static_cast<DbusDisplaySleep*>(self);
         me->present_ = false;
-        // A screen saver that went away took its inhibitions with it.
-        for (auto& [id, hold] : me->holds_) hold.cookie.reset();
+        // A screen saver that went away took its inhibitions with it: a hold already released is
+        // done with, the others wait without a cookie for the service to return.
+        GCancellable* asked = me->cancel_;
+        for (auto hold = me->holds_.begin(); hold != me->holds_.end();) {
+          if (hold->second.released) {
+            reasonsOf(asked).erase(hold->first);
+            hold = me->holds_.erase(hold);
+          } else {
+            hold->second.cookie.reset();
+            ++hold;
+          }
+        }
+        // Requests under way went to the old service. Cancelled, they cannot disturb the entries
+        // once the new one has been asked.
+        me->cancel_ = newCancellable(reasonsOf(asked));
+        g_cancellable_cancel(asked);
+        g_object_unref(asked);
       },
       this, nullptr);
 }
@@ -59,9 +103,8 @@
   if (!bus_ || !present_) return 0;
   const std::uint32_t id = next_++;
   holds_[id] = Hold{};
-  g_dbus_connection_call(bus_, service, path, service, "Inhibit",
-                         g_variant_new("(ss)", "Kestrova Link", reason.c_str()), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &DbusDisplaySleep::onInhibited, new Pending{this, id});
+  reasonsOf(cancel_)[id] = reason;
+  sendInhibit(bus_, cancel_, reason, &DbusDisplaySleep::onInhibited, new Pending{this, id});
   return id;
 }
 
@@ -72,9 +115,10 @@
   if (error) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    if (cancelled) return;  // the owner is gone
+    if (cancelled) return;  // the owner is gone, or the service that was asked
     // Refused or timed out after 5000 ms: the id is forgotten, so a later release() of it does
     // nothing.
+    reasonsOf(pending->owner->cancel_).erase(pending->id);
     pending->owner->holds_.erase(pending->id);
     return;
   }
@@ -88,6 +132,7 @@
   // handed back here and the entry goes.
   if (hold->second.released) {
     self->uninhibit(cookie);
+    reasonsOf(self->cancel_).erase(pending->id);
     self->holds_.erase(hold);
   } else {
     hold->second.cookie = cookie;
@@ -97,11 +142,14 @@
 void DbusDisplaySleep::release(std::uint32_t assertion) {
   auto hold = holds_.find(assertion);
   if (hold == holds_.end()) return;
-  if (!hold->second.cookie) {
+  // With the service on the bus, a missing cookie is still on its way. Without the service nothing
+  // is held, and the entry goes at once so that it is not requested again.
+  if (present_ && !hold->second.cookie) {
     hold->second.released = true;  // undone when the answer comes
     return;
   }
-  uninhibit(*hold->second.cookie);
+  if (hold->second.cookie) uninhibit(*hold->second.cookie);
+  reasonsOf(cancel_).erase(assertion);
   holds_.erase(hold);
 }
 
